The word list text tests follow just one export back into the editor's grid: words and clues joined by ":". Importing a words-only or clues-only file, or one written with another separator, is not checked from export to grid. Neither are a blank import separator, an import file that does not exist, or more entries than the grid has rows for. The comment that an existing file keeps its bytes after a refused export has no check behind it. Please cover these cases, along with the reported count of filled rows, so that a regression cannot lose a user's words unnoticed.

The present round trip writes two lines, reads them back and imports them as `WordTextKind::WordsAndClues` with ":". That is a good check of the byte format, but the lines are typed by hand instead of coming from `ExportItems`, so the export listing and the import never meet in it. A user who exports just the words, or who sets "#" as the separator, takes a path that this round trip does not follow. If the two sides disagreed about a kind or a separator, the round trip would still pass.

I want a small helper that does what the user does: list the entries of one kind, write them, read the file and import the lines into a fresh grid with the same kind and separator. It returns the imported grid, so each case states just its cells. Because it returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions need a void function. It also expects that the prompter is never asked, because a handful of entries in an empty grid gives no reason for a question.

The alternative is to repeat the existing write, read and import sequence in a test for each kind. That means three copies of the same plumbing, and it invites hand-written lines again, which is the weakness I am trying to remove. The existing test keeps its literal bytes, because those pin the CR LF endings and the padding independently of `ExportItems`. A pure round trip cannot do that, since a matching mistake on both sides would cancel out.

For the data I use two rows whose words and clues sort differently: "Apple" with "red or green", and " pear " with " a fruit ". The words kind should come back as "Apple", "pear" with empty clues. The clues kind should come back as "a fruit", "red or green" with empty words. With "#", each word should sit beside its own clue. The blanks around pear and its clue show that trimming holds all the way through. The pear row comes before the Apple row in the source grid, so list order and row order cannot be confused.

The listing checks for words and clues look at the first two of four entries. I add the last one, which is pear, with its used mark set, and expect Apple's mark to be clear. I also list the same grid with " # ": the pear line should be "pear", 27 blanks and "# a fruit". Today that text is checked through `WordAndClueLine` with an already trimmed "#", so nothing there shows that `ExportItems` passes a typed separator on and trims it.

A blank separator deserves a case of its own because the two directions differ on purpose. On export, "  " falls back to ":", as the first words-and-clues line shows. On import, `ImportIntoGrid` refuses words and clues when the trimmed separator is empty, with `kNoSeparatorSpecified`. Someone tidying the code could easily make the two alike. The new case expects the refusal and an untouched first row, then imports "tea" as words with an empty separator, which must succeed because that kind has nothing to split.

The full grid is the case where entries can really be lost. I fill every row but the first two, which is 198 of the 200 rows, and offer five items. Together that is 203, so the question must say that the last 3 words will not be used. `ScriptedPrompter` answers No when its script is empty, so the first import must be cancelled and leave the first row empty. With a scripted Yes, the import must be done, report 2 filled rows and put "ONE" and "TWO" in the two free rows. I spell the question out literally instead of calling `TooManyWordsQuestion`, so that a slip in the wording or the count shows up. The row after them must still hold "W", so a taken row is not overwritten.

The index of a done import is the number of rows filled, and the existing test throws it away. Keeping the outcome in a variable lets me expect 2 for the two lines of that file while the `ASSERT_TRUE` on `IsDone` stays. A fault that filled the right cells but miscounted them would pass under the present lines and fail under the new one.

On the refusal side, the comment promises that an existing file keeps its bytes, yet the two refused paths are a missing folder and the temporary folder itself, and nothing reads a file afterwards. Removing write permission would be an obvious way to force a refusal, but root ignores mode bits. A path that treats `out.txt` as a folder, "out.txt/inner.txt", fails for any user. After it I compare the bytes of `out.txt` with those read just before. A successful export of "X" must then leave exactly "X\r\n", which shows that the longer old contents are replaced and not partly overwritten.

The import has a matching refusal for a file that cannot be opened, so I add a missing file there and expect `kUnableToOpenImportFile`. I check its text but not its caption, because the interface states the text alone. The scripted answer needs `std::deque`, so I include that header directly and do not rely on the scripted prompter's header for it. No program code has to change, since each expectation follows from what the export and import interfaces already promise.

@@ -1,5 +1,7 @@
 // The editor's words and clues written to a text file, and read back.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "editor/IntKeys.h"
 #include "editor/WordTextExport.h"
@@ -13,6 +15,20 @@
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// A fresh grid filled from the file that the entries of `grid` were exported to.
+EditorGrid ExportAndImport(const EditorGrid& grid, WordTextKind kind, const std::string& separator) {
+    test::TempDir dir;
+    const std::string path = dir.File("words.txt");
+    EXPECT_TRUE(WriteExportFile(path, Texts(ExportItems(grid, kind, separator))).IsDone());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadImportFile(path, lines).IsDone());
+    EditorGrid imported;
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(ImportIntoGrid(imported, lines, kind, separator, prompter).IsDone());
+    EXPECT_TRUE(prompter.asked.empty());
+    return imported;
 }
 
 TEST(WordTextExport, EachKindListsItsRowsSortedWithTheirUsedMark) {
@@ -36,6 +52,11 @@
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both[0].text, std::string(31, ' ') + ": clue without a word");
     EXPECT_EQ(both[1].text, "Apple" + std::string(26, ' ') + ": ");
+    EXPECT_FALSE(both[1].used);
+    EXPECT_EQ(both[3].text, "pear" + std::string(27, ' ') + ": a fruit");
+    EXPECT_TRUE(both[3].used);
+    const auto hashed = Texts(ExportItems(grid, WordTextKind::WordsAndClues, " # "));
+    EXPECT_EQ(hashed.back(), "pear" + std::string(27, ' ') + "# a fruit");
     EXPECT_EQ(WordAndClueLine("pear", "a fruit", "#"), "pear" + std::string(27, ' ') + "# a fruit");
     const std::string longWord(40, 'W');
     EXPECT_EQ(WordAndClueLine(longWord, "x", ";"), longWord + "; x");  // never cut
@@ -52,7 +73,9 @@
     ASSERT_TRUE(ReadImportFile(path, lines).IsDone());
     EditorGrid grid;
     test::ScriptedPrompter prompter;
-    ASSERT_TRUE(ImportIntoGrid(grid, lines, WordTextKind::WordsAndClues, ":", prompter).IsDone());
+    const Outcome imported = ImportIntoGrid(grid, lines, WordTextKind::WordsAndClues, ":", prompter);
+    ASSERT_TRUE(imported.IsDone());
+    EXPECT_EQ(imported.index, 2);  // the rows filled
     EXPECT_EQ(grid.words[0], "caf\xE9");
     EXPECT_EQ(grid.clues[0], "a drink");
     EXPECT_EQ(grid.words[1], "TEA");
@@ -63,6 +86,14 @@
     EXPECT_EQ(refused.message.text, "Unable to create export file.");
     EXPECT_EQ(refused.message.caption, "Error");
     EXPECT_FALSE(WriteExportFile(dir.Path(), {"X"}).IsDone());
+    const std::string before = test::ReadFileText(path);
+    EXPECT_FALSE(WriteExportFile(dir.File("out.txt/inner.txt"), {"X"}).IsDone());
+    EXPECT_EQ(test::ReadFileText(path), before);
+    // An export that succeeds replaces the whole file.
+    ASSERT_TRUE(WriteExportFile(path, {"X"}).IsDone());
+    EXPECT_EQ(test::ReadFileText(path), "X\r\n");
+    // A file that is not there cannot be imported.
+    EXPECT_EQ(ReadImportFile(dir.File("missing.txt"), lines).message.text, kUnableToOpenImportFile);
 }
 
 TEST(WordTextExport, Utf8CharactersOutsideTheProgramsTextAreReportedNotDropped) {
@@ -80,6 +111,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ni\xF1o"}));
 }
 
+TEST(WordTextExport, EachKindComesBackInListOrder) {
+    EditorGrid grid;
+    grid.words[2] = " pear ";
+    grid.clues[2] = " a fruit ";
+    grid.words[5] = "Apple";
+    grid.clues[5] = "red or green";
+    const EditorGrid words = ExportAndImport(grid, WordTextKind::Words, ":");
+    EXPECT_EQ(words.words[0] + "|" + words.clues[0], "Apple|");
+    EXPECT_EQ(words.words[1] + "|" + words.clues[1], "pear|");
+    const EditorGrid clues = ExportAndImport(grid, WordTextKind::Clues, ":");
+    EXPECT_EQ(clues.words[0] + "|" + clues.clues[0], "|a fruit");
+    EXPECT_EQ(clues.words[1] + "|" + clues.clues[1], "|red or green");
+    const EditorGrid both = ExportAndImport(grid, WordTextKind::WordsAndClues, "#");
+    EXPECT_EQ(both.words[0] + "|" + both.clues[0], "Apple|red or green");
+    EXPECT_EQ(both.words[1] + "|" + both.clues[1], "pear|a fruit");
+}
+
+TEST(WordTextExport, ImportNeedsASeparatorForWordsAndCluesOnly) {
+    EditorGrid grid;
+    test::ScriptedPrompter prompter;
+    const Outcome refused = ImportIntoGrid(grid, {"tea : a drink"}, WordTextKind::WordsAndClues, "  ", prompter);
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_EQ(refused.message.text, kNoSeparatorSpecified);
+    EXPECT_EQ(grid.words[0], "");
+    EXPECT_TRUE(ImportIntoGrid(grid, {"tea"}, WordTextKind::Words, "", prompter).IsDone());
+    EXPECT_EQ(grid.words[0], "tea");
+}
+
+TEST(WordTextExport, ImportAsksBeforeLeavingOutEntriesWithoutARow) {
+    EditorGrid grid;  // two free rows
+    for (std::size_t row = 2; row < grid.words.size(); ++row) grid.words[row] = "W";
+    const std::vector<std::string> items{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    test::ScriptedPrompter no;
+    EXPECT_TRUE(ImportIntoGrid(grid, items, WordTextKind::Words, ":", no).IsCancelled());
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].text, "Too many words selected.  Last 3 words will not be used.  Continue?");
+    EXPECT_EQ(grid.words[0], "");
+    test::ScriptedPrompter yes(std::deque<Answer>{Answer::Yes});
+    const Outcome filled = ImportIntoGrid(grid, items, WordTextKind::Words, ":", yes);
+    EXPECT_TRUE(filled.IsDone());
+    EXPECT_EQ(filled.index, 2);
+    EXPECT_EQ(grid.words[0], "ONE");
+    EXPECT_EQ(grid.words[1], "TWO");
+    EXPECT_EQ(grid.words[2], "W");
+}
+
 TEST(IntKeys, SettingsStandForCodes192To255) {
     EXPECT_EQ(IntKeyCode("0237"), 237);
     EXPECT_EQ(IntKeyCode("0100"), 192);
